When a control ownership test fails, the output does not say clearly which controls were already gone, or which widget was left behind when the owner went. Failures should name the controls and widgets involved and the stage reached, so a lifetime fault can be traced without a debugger.

The first loop destroys the controls one at a time, following `order`, and checks the state after each step. The check that a destroyed control's widget is gone names that control, but nothing in the step records which controls went before it. Any check in the step without a message of its own leaves the reader to work out how far the sequence had got. In the second test the gap is plainer: after `joined.reset()`, the range loop runs `EXPECT_FALSE(widget)` with no message, so a failure reports only the expression `widget` and the trace naming the control destroyed first, whichever control the widget belonged to.

For the first loop I keep a running text of the destroyed controls and put it in a `SCOPED_TRACE` right after each deletion. A trace suits this better than a message on each assertion, because it reaches every check that follows in the same step, including any added later. If the order starts with form and then pages, a failure in the second step now carries "destroyed so far: form, pages".

In the second test I index the widgets, so that each failure can use `kNames`. If pages is destroyed first and the widget of second survives the owner, the present output says only that `widget` was expected to be false, with the trace "pages", while the new output also says "second's widget outlived the owner". A name alone still cannot tell a widget that outlived its own control's deletion from one the owner failed to clean up. I therefore also look at the widgets between the single deletion and the reset: the destroyed control's widget must be gone and the others must still be there.

That intermediate check follows from the ownership rule in the control base, where a windowed control is the one owner of its widget and Qt's parent chain never deletes a widget that a control holds. The label needs no special case: it is windowless and has no entry among the widgets, so when it goes first, all the widgets are expected to remain. The final check after the reset stays as strict as it is now and only gains its message.

@@ -62,9 +62,12 @@
                                                           joined.first->Handle(), joined.second->Handle(), nullptr};
         ASSERT_EQ(joined.pages->PageCount(), 2);
         ASSERT_EQ(joined.pages->TabWidget()->count(), 2);
+        std::string destroyed;
         for (int index : order) {
             delete alive[std::size_t(index)];
             alive[std::size_t(index)] = nullptr;
+            destroyed += std::string(destroyed.empty() ? "" : ", ") + kNames[std::size_t(index)];
+            SCOPED_TRACE("destroyed so far: " + destroyed);
             EXPECT_FALSE(widgets[std::size_t(index)]) << kNames[std::size_t(index)] << "'s widget outlived it";
             for (std::size_t i = 0; i < alive.size(); ++i) {
                 if (alive[i] && i != 4) {
@@ -97,9 +100,18 @@
                                                           joined->first->Handle(), joined->second->Handle()};
         delete controls[first];
         EXPECT_EQ(joined->owner.ComponentCount(), 4);
+        // Looked at before the owner goes too, so that a failure tells which of the two deletions
+        // went wrong.
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (i == first) {
+                EXPECT_FALSE(widgets[i]) << kNames[i] << "'s widget outlived it";
+            } else {
+                EXPECT_TRUE(widgets[i]) << kNames[i] << "'s widget went with " << kNames[first];
+            }
+        }
         joined.reset();
-        for (const QPointer<QWidget>& widget : widgets)
-            EXPECT_FALSE(widget);
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_FALSE(widgets[i]) << kNames[i] << "'s widget outlived the owner";
     }
 }
 
